The version functions accept a bare module name and say they look for it as LoadLibrary does, but they only try the exact text given. LoadLibraryA takes `module` to mean `module.dll`, and `module.` to mean a file with no extension. A program that loads a library by its short name therefore cannot ask for that library's version with the same name. Bare names should follow the same extension rules here. A bare name that already finds a file must keep finding that same file, and names with a path must behave as they do now.

`FindVersionResource` treats a name without a separator or colon as a module's name. It builds the list of folders LoadLibrary would search, completes the name against each with `FullFilePath`, and returns at the first result that is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`. The comment above it promises a search "as LoadLibrary looks", but only the folder order follows LoadLibrary. The name itself goes through unchanged, so the extension rules that libloaderapi.h states for `LoadLibraryA` are missing.

Take the name `module`, with `module.dll` and its version resource in C:\Windows\system32 and no file called plain `module` in any searched folder. The present loop tries `module` in the program's folder, then C:\Windows\system32\module, C:\Windows\module and finally `module` in the current directory. Each attempt misses, so the function returns a not-found error, although `LoadLibraryA("module")` would mean `module.dll`. That mismatch is the whole problem: the folders are right and the file name is not.

I want a small helper, `ModuleFileName`, that answers one question: which file does a bare name stand for when it has no extension? Without any dot it is the name plus `.dll`. With a dot at the end it is the name without that dot. With a dot elsewhere the name has an extension already, and the helper returns an empty string to say there is nothing more to try. The search then walks a short list of names instead of a single one, and the folder list stays as it is.

The order of the attempts needs care. LoadLibrary itself would go straight to `module.dll`, and replacing the name outright would be the shortest way to copy it. However, a file that really is called `module` can be found by that bare name today, and a caller relying on this would suddenly get another file or an error. So the name as given goes first and the extended one is only a fallback. The names also have to form the outer loop. If both names were tried in each folder in turn, a `module.dll` in the program's folder would win over a plain `module` in the current directory, which is what the present search returns.

With the new loops, `module` gives the list `module`, `module.dll`. The first pass misses in all the folders as before. The second pass reaches C:\Windows\system32\module.dll and returns `ERROR_SUCCESS` with the resource, provided the program's folder holds no `module.dll` of its own. For `module.dll` the last dot is at index 6 of 10 characters, so `ModuleFileName` returns an empty string and the list has one entry. That search makes the same attempts in the same order as now, which matters because existing tests ask for `module.dll` and `other.dll` by bare name.

Names made only of dots, and the empty name, need a guard. Without it an empty name would become `.dll`, and a single dot would become an empty name. `find_last_not_of('.')` catches these cases together, so they get the one attempt per folder they get today. For `module.`, the file system may already ignore the trailing dot, which I would still have to check. If it does, the second pass merely repeats a miss, so the fallback is harmless either way.

The stopping rule stays the same, and that has two consequences. A plain `module` that exists but has no version resource ends the search with its own error, so `module.dll` is not tried after it. Conversely, when only `module.dll` exists and has no resource, the caller now sees that file's error instead of a not-found one, which describes the situation better. Names with a path return before any of this, because there the caller has said exactly which file is meant.

A test should put a module with a version resource in the system folder and ask for it both with and without `.dll`, expecting the same size. It should also place an extensionless file with its own resource in the current directory and check that it still wins over a `.dll` in the program's folder. A name with a trailing dot should find the extensionless file. A short name that matches nothing should still fail with the not-found error.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "um/file_paths.h"
 #include "um/file_system.h"
@@ -20,22 +22,41 @@
 
 constexpr char kSignature[4] = {'F', 'E', '2', 'X'};
 
+// The file LoadLibrary takes a bare name without an extension for: NAME.dll
+// for "NAME", and NAME itself for "NAME.", whose trailing dot says that there
+// is no extension. Empty for a name that has one, and for a name of nothing
+// but dots.
+std::string ModuleFileName(std::string_view name)
+{
+    if (name.find_last_not_of('.') == std::string_view::npos) return {};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::string(name) + ".dll";
+    if (dot == name.size() - 1) return std::string(name.substr(0, dot));
+    return {};
+}
+
 // A bare file name is a module's, looked for as LoadLibrary looks: the
 // program's folder, the system folder, the Windows folder, then the current
-// directory.
+// directory. The name as given is tried in all of them before the file it
+// means as a module's name without an extension, so that a file really called
+// that is found first.
 DWORD FindVersionResource(std::string_view name, std::vector<BYTE>* resource)
 {
     FileSystem& fs = FileSystem::Instance();
     if (name.find_first_of("\\/:") != std::string_view::npos) return fs.VersionResource(ProcessFilePath(name), resource);
+    std::vector<std::string> names = {std::string(name)};
+    if (const std::string module = ModuleFileName(name); !module.empty()) names.push_back(module);
     std::vector<std::string> folders;
     if (const std::string program = ProgramFolder(); !program.empty()) folders.push_back(program);
     folders.push_back("C:\\Windows\\system32");
     folders.push_back("C:\\Windows");
     folders.push_back(CurrentProcess().CurrentDirectory());
     DWORD error = ERROR_FILE_NOT_FOUND;
-    for (const std::string& folder : folders) {
-        error = fs.VersionResource(FullFilePath(name, folder), resource);
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+    for (const std::string& file : names) {
+        for (const std::string& folder : folders) {
+            error = fs.VersionResource(FullFilePath(file, folder), resource);
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+        }
     }
     return error;
 }
